If the lock file is removed or replaced while a launch is between opening it and locking it, that launch ends up holding a file the lock path no longer names, and a later launch can start beside it. Acquiring should succeed with the file found at the lock path, so that this race does not produce two running instances.

Once the `flock` call has succeeded, `acquire` goes straight on to write the process id and treats this process as the running instance. But `flock` locks the open file, not its name. `InstanceLock` promises that the program itself never deletes the lock file, yet a cleanup tool or a user clearing the folder still can. If that happens after the open and before the lock, the lock is granted on a file that no other launch can reach through the path.

Suppose launch A opens inode 100, the file is removed, and A then locks inode 100. Under the present lines A writes its id and carries on. Launch B finds no file, probably creates inode 101, locks it without conflict, and both run. With the check, A's `stat` on the path fails with `ENOENT`, so A closes its descriptor and calls `acquire` again. If B has already created inode 101, the inode numbers differ and A also starts over. If B holds its lock by then, the second attempt should report `alreadyRunning`.

I compare device and inode from `fstat` and `stat` instead of testing whether the link count is zero, because a file or folder that is renamed away keeps its link and would pass that test. `stat` follows symbolic links, so a lock path that is a link still matches the file it leads to. Calling `acquire` again, rather than only reopening, also covers a folder that has vanished with the file, since `acquire` is declared to create that folder. Another round needs another mismatch, so I see no need for a retry limit.

If `fstat` fails, or `stat` fails with something other than `ENOENT`, I keep the lock, because neither result shows that the file is gone. A removal after the check is beyond what this step can detect. The race is hard to trigger reliably through `acquire` alone, so a test should at least pin down that an existing lock file and a symlinked path are still acquired, and that the file at the path then holds the process id.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvex {
@@ -91,6 +92,21 @@
         return SingleInstanceError(InstanceLockError::lockFailed(error));
     }
 
+    // The lock belongs to the file, not to its name. If the file was removed or replaced after it was
+    // opened, a later launch would lock the new file at this path and run beside this one, so start
+    // over with whatever the path names now. Any other failure to look the file up keeps the lock.
+    struct stat locked;
+    struct stat named;
+    if (::fstat(fd, &locked) == 0) {
+        const bool stillNamed = ::stat(native.constData(), &named) == 0
+                                    ? named.st_dev == locked.st_dev && named.st_ino == locked.st_ino
+                                    : errno != ENOENT;
+        if (!stillNamed) {
+            ::close(fd);
+            return acquire(lockPath);
+        }
+    }
+
     // Only the flock counts; the process id is for people, so failing to write it changes nothing.
     const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
     // Truncating first keeps a shorter id from leaving digits of an older, longer one: writing
